The render-ahead tests load one and the same red and blue picture everywhere. If a decode collected a render started for another picture, or for an earlier load on the same instance, its pixels would still be correct and the tests would pass. Make these tests able to tell whose render a decode returned: after other pictures were loaded on the same instance, after undecoded pictures were destroyed, when many pictures are loaded at once, and when one worker serves several pictures in turn. The existing size and worker-count checks must stay as strict as they are.

Every test here loads the same constant, kHalves, and ExpectHalves compares the edge pixels with fixed values: 0, 0, 255, 255 on the left and 255, 0, 0, 255 on the right. That proves a decode returned a correct render of that picture, but it cannot prove that the render belonged to the instance being decoded. A render started ahead for another instance has the same bytes, so a mix-up would go unnoticed.

This matters because rendering ahead creates exactly that risk. A load starts work whose result is collected later, and in between the host may load again, destroy the instance or load other instances. The likeliest failure is therefore a stale or foreign render, not a distorted one. The tests walk through these situations, but with identical content they can detect only a missing render, a wrong size or damaged pixels.

PicturesDestroyedUndecodedLeaveTheNextDecodesRight shows it best. It destroys twenty undecoded pictures, then loads and decodes one more. Suppose the last decode collected the render left by the twentieth destroyed picture. Today its left pixel would read 0, 0, 255, 255, which is what ExpectHalves wants, and the test would pass although the decode returned the wrong picture.

I want a small set of pictures that agree in everything except colour. All of them stay 40 x 20 with the same two rectangles, so the proposed size is the same and a foreign render fits the decode buffer exactly. If the pictures differed in size, a mix-up might be rejected for its size before any pixel was compared, and the colour check would not get its chance. No two pictures share a left colour, and no two share a right colour, so either edge alone identifies the picture.

Each picture should carry its SVG text together with the pixels expected from it. I derive those pixels from the same fill string that goes into the SVG, so the markup and the expectation cannot drift apart. For "#ff0000" the conversion gives 0, 0, 255, 255, and for "#0000ff" it gives 255, 0, 0, 255, which are the values checked today. The colours use only channels of 0 and 255 and are opaque, as the present ones are, so no rounding or premultiplication question arises.

One detail needs care. The load helper hands the add-on a pointer into the SVG string, and the present constant outlives every decode. I do not want the tests to start depending on whether the add-on copies that text, so a temporary string built inside the load call would be a poor choice. The pictures are therefore constants of the test program, and their text lives as long as kHalves does now.

In EveryWayAHostGoesOnGivesTheRightPixels, the extra loads repeat the same picture. That case is still worth having, because a host may well load the same bytes again, so I keep it and add two cases whose extra loads are of other pictures. One decodes at the proposed size after three other pictures, and the other decodes at 64 x 16 after one. The last load is always the red and blue picture, so a decode that returned an earlier load's render would show a different left edge. With three extra loads the indices run 3, 2, 1, 0, and without other pictures the index is always 0.

These two cases assume that a second load on an instance replaces the first even when the bytes differ. That is probably the only sensible reading of the host interface, since a decode call names no picture, only an instance. The second decode in that test, which runs with nothing ahead, is compared with the same expectation, so a later render from the wrong document would fail too.

For the destroyed pictures, the twenty use the three other colour pairs and the surviving one is red and blue. The twentieth has i equal to 19, which selects 1 + 19 % 3, that is index 2, the blue and red picture. If its leftover render reached the last decode, the left pixel would read 255, 0, 0, 255 where 0, 0, 255, 255 is expected, and the test would fail. It matters that the survivor differs from every one of them at both edges, because a leftover could come from any earlier iteration, not just the last.

In AHostThatLoadsManyAndDecodesNoneHoldsFewWorkers, forty instances are alive together, yet only the first is decoded afterwards. Cycling the four pictures over the instances and then decoding all forty checks that each one gets its own colours, whether its render was done ahead or has to be made on demand. Neighbouring instances always differ, so an assignment that is off by one is visible. The worker count is still taken before the first decode, so its bound and its meaning do not move. I add a trace with the picture's number, since a bare pixel mismatch among forty decodes would be hard to place.

OneHostThreadKeepsToOneWorkerWhateverSizeItDecodesAt runs four pictures in sequence and expects a single child process. That is the natural place to catch a worker that keeps the previous document, so each round takes the next picture. The expectation of exactly one worker stays. It should hold for differing content, because each picture is finished and destroyed before the next one is loaded, which leaves the worker free; I infer this from the loop, as worker selection is the add-on's own business.

I considered giving only the destroyed-pictures test a second picture, which would be smaller. But ExpectHalves has to accept an expectation in any case, and the same blind spot exists in all four tests, so treating them alike is clearer than leaving one fixed picture beside a flexible one. ExpectHalves keeps sampling the first and last row at both edges, since that is enough to identify a picture. The standard headers for the integer types, std::size and std::unique_ptr are included directly, because the tests use them by name.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,20 +24,40 @@
 using picture_test::PictureTest;
 using picture_test::Size;
 
-// Left half red, right half blue, at any size.
-const std::string kHalves =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
-    R"(<rect width="20" height="20" fill="#ff0000"/><rect x="20" width="20" height="20" )"
-    R"(fill="#0000ff"/></svg>)";
+// Two solid halves, at any size. These pictures are all 40 x 20 and differ in
+// nothing but their colours, so the pixels tell whose render a decode got.
+struct Halves {
+  std::string svg;
+  std::vector<std::uint8_t> left;  // premultiplied BGRA
+  std::vector<std::uint8_t> right;
+};
 
-// Premultiplied BGRA: red at the left edge, blue at the right, in every row.
-void ExpectHalves(const picture_test::Decoded& decoded, Size size) {
+// The opaque pixel that a fill of the form #rrggbb gives.
+std::vector<std::uint8_t> bgraOf(const std::string& fill) {
+  const unsigned long rgb = std::stoul(fill.substr(1), nullptr, 16);
+  return {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb >> 16), 255};
+}
+
+Halves halvesOf(const std::string& left, const std::string& right) {
+  return {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+          R"(<rect width="20" height="20" fill=")" + left +
+              R"("/><rect x="20" width="20" height="20" fill=")" + right + R"("/></svg>)",
+          bgraOf(left), bgraOf(right)};
+}
+
+// No two share a left colour, and no two share a right one.
+const Halves kPictures[] = {halvesOf("#ff0000", "#0000ff"), halvesOf("#00ff00", "#ff00ff"),
+                            halvesOf("#0000ff", "#ff0000"), halvesOf("#ffff00", "#00ffff")};
+
+// The colours of `halves` at the left and right edges, in the first and last row.
+void ExpectHalves(const picture_test::Decoded& decoded, Size size, const Halves& halves) {
   ASSERT_TRUE(decoded.ok);
   for (std::uint32_t y : {0u, size.height - 1}) {
     const std::uint8_t* row = decoded.pixels.data() + std::size_t{4} * size.width * y;
-    EXPECT_THAT(std::vector<std::uint8_t>(row, row + 4), testing::ElementsAre(0, 0, 255, 255));
+    EXPECT_THAT(std::vector<std::uint8_t>(row, row + 4), testing::ElementsAreArray(halves.left));
     const std::uint8_t* last = row + 4 * (size.width - 1);
-    EXPECT_THAT(std::vector<std::uint8_t>(last, last + 4), testing::ElementsAre(255, 0, 0, 255));
+    EXPECT_THAT(std::vector<std::uint8_t>(last, last + 4), testing::ElementsAreArray(halves.right));
   }
 }
 
@@ -42,70 +66,82 @@
 TEST_F(RenderAhead, EveryWayAHostGoesOnGivesTheRightPixels) {
   struct Case {
     const char* name;
-    Size decode_at;   // 0 x 0: at the proposed size
-    int extra_loads;  // loads of the same picture before its decode
+    Size decode_at;       // 0 x 0: at the proposed size
+    int extra_loads;      // loads on the same instance before the one decoded
+    bool others = false;  // the extra loads are of other pictures
   };
   const Case cases[] = {
       {"decode at the proposed size", {0, 0}, 0},
       {"decode at another size", {64, 16}, 0},
       {"decode larger than a thumbnail", {1200, 600}, 0},
       {"load again before the decode", {0, 0}, 2},
+      {"load other pictures before the decode", {0, 0}, 3, true},
+      {"load another picture, decode at another size", {64, 16}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto picture = newPicture();
     Size proposed{0, 0};
+    // The last load, the one decoded, is always of the first picture.
     for (int i = 0; i <= c.extra_loads; ++i) {
       proposed = {0, 0};
-      ASSERT_TRUE(load(*picture, kHalves, proposed));
+      const Halves& halves = kPictures[c.others ? c.extra_loads - i : 0];
+      ASSERT_TRUE(load(*picture, halves.svg, proposed));
     }
     ASSERT_EQ(proposed, (Size{40, 20}));
     const Size size = c.decode_at.width == 0 ? proposed : c.decode_at;
-    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size);
+    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size, kPictures[0]);
     // And again on the same picture, now with nothing ahead.
-    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size);
+    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size, kPictures[0]);
   }
 }
 
 TEST_F(RenderAhead, PicturesDestroyedUndecodedLeaveTheNextDecodesRight) {
-  for (int i = 0; i < 20; ++i) {
+  // None of the destroyed pictures has the colours of the one decoded.
+  for (std::size_t i = 0; i < 20; ++i) {
     auto picture = newPicture();
     Size proposed{0, 0};
-    ASSERT_TRUE(load(*picture, kHalves, proposed));
+    ASSERT_TRUE(load(*picture, kPictures[1 + i % (std::size(kPictures) - 1)].svg, proposed));
   }
   auto picture = newPicture();
   Size proposed{0, 0};
-  ASSERT_TRUE(load(*picture, kHalves, proposed));
-  ExpectHalves(decode(*picture, proposed, standin::kFormatArgb), proposed);
+  ASSERT_TRUE(load(*picture, kPictures[0].svg, proposed));
+  ExpectHalves(decode(*picture, proposed, standin::kFormatArgb), proposed, kPictures[0]);
 }
 
 // A host that loads many pictures to learn their sizes and decodes none must
 // not tie up a worker per picture.
 TEST_F(RenderAhead, AHostThatLoadsManyAndDecodesNoneHoldsFewWorkers) {
   std::vector<std::unique_ptr<standin::Instance>> pictures;
-  for (int i = 0; i < 40; ++i) {
+  for (std::size_t i = 0; i < 40; ++i) {
     pictures.push_back(newPicture());
     Size proposed{0, 0};
-    ASSERT_TRUE(load(*pictures.back(), kHalves, proposed));
+    ASSERT_TRUE(load(*pictures.back(), kPictures[i % std::size(kPictures)].svg, proposed));
   }
   const long turns = std::max(2L, sysconf(_SC_NPROCESSORS_ONLN));
   // The idle workers (two per turn and two), those rendering ahead (one per
   // turn at most), and the one that served the last load.
   EXPECT_LE(static_cast<long>(host_test::children().size()), (2 * turns + 2) + turns + 1);
-  Size size{40, 20};
-  ExpectHalves(decode(*pictures.front(), size, standin::kFormatArgb), size);
+  // Rendered ahead or not, each picture still decodes to its own colours.
+  const Size size{40, 20};
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ExpectHalves(decode(*pictures[i], size, standin::kFormatArgb), size, kPictures[i % std::size(kPictures)]);
+  }
 }
 
 // One host thread needs one worker: the worker that measured a picture
 // renders it ahead, and a decode at another size waits for that render and
 // renders again on the same worker rather than parsing on a second one.
 TEST_F(RenderAhead, OneHostThreadKeepsToOneWorkerWhateverSizeItDecodesAt) {
+  std::size_t next = 0;
   for (const Size decode_at : {Size{64, 16}, Size{0, 0}, Size{20, 10}, Size{64, 16}}) {
+    const Halves& halves = kPictures[next++ % std::size(kPictures)];
     auto picture = newPicture();
     Size proposed{0, 0};
-    ASSERT_TRUE(load(*picture, kHalves, proposed));
+    ASSERT_TRUE(load(*picture, halves.svg, proposed));
     const Size size = decode_at.width == 0 ? proposed : decode_at;
-    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size);
+    ExpectHalves(decode(*picture, size, standin::kFormatArgb), size, halves);
   }
   EXPECT_EQ(host_test::children().size(), 1u);
 }
